The Win32 window tests count how often the registered class's window procedure sees WM_CREATE, but they check nothing else about what that procedure is given. A player host depends on it. The tests should pin down the creation values, the parameters and result of a sent message, and that a posted message waits for the event loop. They should also check the order of the closing messages, and that messages sent or posted from a worker thread run the procedure on the UI thread. Existing checks stay as strict as they are, and the program itself does not change.

The tests drive window calls against a class whose procedure is hostProc, but hostProc itself is hardly a witness. On WM_CREATE it increments gCreates and compares lpszName with "refuse". Every other message goes straight to DefWindowProcA and leaves no trace. So the tests show what the window calls return, and almost nothing about what a window procedure is told.

That is a real gap, because the procedure is the contract a host relies on. The window layer promises that a procedure receives WM_CREATE with a CREATESTRUCTA, then WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and whatever SendMessageA and PostMessageA carry. If cx and cy were swapped in the creation values, or if WM_NCDESTROY were never delivered, the present lines would still pass.

One example makes this concrete. If a test sends WM_APP + 1 with wParam 7 and lParam -2 today, hostProc hands it to DefWindowProcA, whose answer is probably 0. A 0 cannot be told apart from a message that was never delivered. With the new procedure the same call returns 5, and one record holds wParam 7 and lParam -2.

I therefore let hostProc keep a record. It stores the handle, the message, both parameters and the id of the thread it runs on. I record only four messages: the tests' own kProbe and the three closing messages. Recording everything would be simpler, but the layer also defines WM_SIZE, WM_MOVE and WM_ERASEBKGND. An exact sequence would then depend on whether it happens to deliver those, which is not what these tests are about.

The answer to kProbe is the sum of wParam and lParam. A fixed answer would show that the procedure ran, while a sum also shows that this particular call's result came back. The negative lParam is deliberate, because a parameter that is carried as a narrower unsigned type on the way would give something other than -2.

WM_CREATE needs different handling, since its lParam points to a structure that I should not read after the message is over. I copy the structure, and I copy the window name and the class name into std::string objects. The test then compares the name, class, parent, instance, creation parameter, position and size with the arguments it passed. The handle given to WM_CREATE must also equal the one that CreateWindowExA returns.

Those creation checks have to stand directly after the accepted window is made. The next call creates the window named "refuse", which also reaches hostProc and would overwrite the stored values. The creation parameter is a null pointer today, and a null pointer would match a field that nobody filled in. I pass the address of a local int instead, so that the comparison means something. The position stays 0, 0, because the geometry checks depend on it, so that part of the comparison is weaker than the size check with 100 and 80.

For a sent message I check the answer and the record immediately, with no event pumping between, because the call has to run the procedure before it returns on the UI thread. For a posted message I check the opposite first. After PostMessageA returns TRUE, the host must still have only one record. Only then does the test pump events until there is a second one, and that one must carry 3 and 4. Without the check before the pump, a PostMessageA that called the procedure directly would pass.

This block belongs after RedrawWindow and before the close. The host still exists there, and the geometry and visibility checks are done, so pumping events cannot disturb them. The close then adds to the same record. The expected sequence for the host is exactly two probes, WM_CLOSE, WM_DESTROY and WM_NCDESTROY.

The exact sequence also sharpens the existing checks on the dead handle. The test sends and posts a second WM_CLOSE after the window is gone and looks only at the results 0 and FALSE. If either one still reached hostProc, a second WM_CLOSE would now appear in the record. I wait for WM_NCDESTROY through pumpUntil instead of demanding it the moment SendMessageA returns, because I know of no promise about that timing. The order is still fixed either way.

The worker test reads a rectangle and disables a label, but it never makes a window procedure run. I add a host under the same form and let the worker send one probe and post another. Both records must carry the id of the thread that runs the test body, which is the thread that pumps the events. The worker's answer must be 5, so the result also has to cross back between the threads. The answer and the result of the post are read after join, as the rectangle already is.

The comment above that test says that the worker's calls finish only when the UI thread handles them. A post need not wait for that, so the comment has to make an exception for it. For the same reason done can become true before the posted message is handled. After join I therefore pump again until two records exist, and only then look at the thread ids.

A second test that creates hosts affects the process-wide counter. gCreates is never reset, and the first test expects it to be exactly 2, which would fail if the worker test ran earlier in the same process. I considered comparing against a starting value, but the record needs clearing as well, since a later host could be given the same handle value as an earlier one. A small helper, prepareHosts, registers the class, sets the counter to 0 and empties the record. The check for 2 stays as it is, and the comment on the counter has to change.

Calling the helper in both tests is safe, because a class registered twice keeps its first registration, and here both registrations are the same. Looking up records by handle also keeps the refused window out of the host's sequence, whatever messages its removal causes. Everything lives in this test file and uses only calls that the window layer already declares, plus std::string and std::vector, which I include directly.

@@ -2,12 +2,16 @@
  * Tests the Win32 window calls that are carried out over Qt widgets. A class that the test
  * registers makes child windows under a loaded form's unit. Those windows then answer geometry,
  * visibility, enable, redraw and close calls. Window calls made from a worker thread must finish
- * only through the UI thread. lstrcmpA and lstrcpynA are checked against fixed cases.
+ * only through the UI thread. The class's window procedure records the messages it is given, and
+ * the tests check their values, order and thread. lstrcmpA and lstrcpynA are checked against
+ * fixed cases.
  */
 #include <QWidget>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/qt_bridge.h"
 #include "tests/platform/gui/gui_fixture.h"
@@ -17,35 +21,92 @@
 class Win32Test : public GuiTest {};
 
 namespace {
-// Counts WM_CREATE for the whole process and is never reset.
+// The tests' own message, sent and posted to hosts.
+constexpr UINT kProbe = WM_APP + 1;
+
+// One message as hostProc got it, with the thread that ran the procedure.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  std::thread::id thread;
+};
+// The probes and closing messages of the hosts since prepareHosts, in order of arrival.
+std::vector<Received> gReceived;
+
+// What the last WM_CREATE carried. The texts are copied, so that they outlive the message.
+struct Creation {
+  HWND hwnd = nullptr;
+  CREATESTRUCTA values{};
+  std::string name;
+  std::string className;
+};
+Creation gLastCreation;
+
+// Counts WM_CREATE since prepareHosts.
 int gCreates = 0;
-// Refuses creation by returning -1 from WM_CREATE, and passes every other message to the default
-// procedure.
+
+// Refuses creation by returning -1 from WM_CREATE, and answers kProbe with wParam + lParam. Every
+// other message goes to the default procedure, the closing ones after they are recorded.
 LRESULT hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CREATE) {
     ++gCreates;
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
+    gLastCreation = Creation{hwnd, *cs, cs->lpszName, cs->lpszClass};
     // A window text that names nothing is refused, as a host would refuse an unknown control.
     return std::strcmp(cs->lpszName, "refuse") == 0 ? -1 : 0;
   }
+  if (msg == kProbe || msg == WM_CLOSE || msg == WM_DESTROY || msg == WM_NCDESTROY) {
+    gReceived.push_back(Received{hwnd, msg, wp, lp, std::this_thread::get_id()});
+  }
+  if (msg == kProbe) return static_cast<LRESULT>(wp) + lp;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
-}  // namespace
-
-TEST_F(Win32Test, RegisteredClassMakesChildWindowsThatTheWindowCallsDrive) {
-  ASSERT_TRUE(gui::loadWindow(kMain));
+
+// Registers the class "HostWin" and forgets what earlier hosts received. A repeated registration
+// keeps the first one, so every test that makes hosts may call this.
+void prepareHosts() {
   WNDCLASSA cls{};
   cls.lpfnWndProc = &hostProc;
   cls.lpszClassName = "HostWin";
   RegisterClassA(&cls);
+  gCreates = 0;
+  gReceived.clear();
+}
+
+std::vector<Received> receivedBy(HWND hwnd) {
+  std::vector<Received> result;
+  for (const Received& m : gReceived) {
+    if (m.hwnd == hwnd) result.push_back(m);
+  }
+  return result;
+}
+}  // namespace
+
+TEST_F(Win32Test, RegisteredClassMakesChildWindowsThatTheWindowCallsDrive) {
+  ASSERT_TRUE(gui::loadWindow(kMain));
+  prepareHosts();
   HWND shape = gui::windowHandle(kMain, kShape);
   // The running program has a module handle, and any other name has none.
   HMODULE module = GetModuleHandleA("");
   EXPECT_NE(module, nullptr);
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
+  int param = 0;  // only its address matters
   HWND host = CreateWindowExA(WS_EX_CLIENTEDGE, "HostWin", "{control}", WS_CHILD | WS_VISIBLE, 0, 0,
-                              100, 80, shape, nullptr, module, nullptr);
+                              100, 80, shape, nullptr, module, &param);
   ASSERT_NE(host, nullptr);
+  // WM_CREATE carried the arguments of the call. The refused window below overwrites them.
+  EXPECT_EQ(gLastCreation.hwnd, host);
+  EXPECT_EQ(gLastCreation.name, "{control}");
+  EXPECT_EQ(gLastCreation.className, "HostWin");
+  EXPECT_EQ(gLastCreation.values.hwndParent, shape);
+  EXPECT_EQ(gLastCreation.values.hInstance, module);
+  EXPECT_EQ(gLastCreation.values.lpCreateParams, &param);
+  EXPECT_EQ(gLastCreation.values.x, 0);
+  EXPECT_EQ(gLastCreation.values.y, 0);
+  EXPECT_EQ(gLastCreation.values.cx, 100);
+  EXPECT_EQ(gLastCreation.values.cy, 80);
   EXPECT_EQ(CreateWindowExA(0, "HostWin", "refuse", WS_CHILD, 0, 0, 1, 1, shape, nullptr, module,
                             nullptr),
             nullptr);
@@ -92,24 +153,52 @@
   EXPECT_TRUE(EnableWindow(host, TRUE));
   EXPECT_TRUE(RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
 
+  // A sent message has run the procedure when the call returns, and brings back its answer.
+  EXPECT_EQ(SendMessageA(host, kProbe, 7, -2), 5);
+  ASSERT_EQ(receivedBy(host).size(), 1u);
+  EXPECT_EQ(receivedBy(host)[0].wp, 7u);
+  EXPECT_EQ(receivedBy(host)[0].lp, -2);
+  // A posted message waits for the event loop.
+  EXPECT_TRUE(PostMessageA(host, kProbe, 3, 4));
+  EXPECT_EQ(receivedBy(host).size(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return receivedBy(host).size() == 2; }));
+  EXPECT_EQ(receivedBy(host)[1].wp, 3u);
+  EXPECT_EQ(receivedBy(host)[1].lp, 4);
+
   // WM_CLOSE closes the host; later calls on its handle fail quietly.
   SendMessageA(host, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(host));
   EXPECT_FALSE(GetWindowRect(host, &r));
   EXPECT_EQ(SendMessageA(host, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(PostMessageA(host, WM_CLOSE, 0, 0));
-}
-
-// The worker's calls finish only when the UI thread handles them. The main thread therefore pumps
-// events until done, and joins only after that, or each thread would wait for the other.
+  // The procedure saw one close and then the two messages that end a window. The calls on the
+  // dead handle did not reach it.
+  ASSERT_TRUE(pumpUntil([&] { return receivedBy(host).back().msg == WM_NCDESTROY; }));
+  std::vector<UINT> order;
+  for (const Received& m : receivedBy(host)) order.push_back(m.msg);
+  EXPECT_EQ(order, (std::vector<UINT>{kProbe, kProbe, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+// The worker's calls, except the post, finish only when the UI thread handles them. The main
+// thread therefore pumps events until done, and joins only after that, or each thread would wait
+// for the other.
 TEST_F(Win32Test, WindowCallsFromAWorkerRunOnTheUiThread) {
   ASSERT_TRUE(gui::loadWindow(kMain));
+  prepareHosts();
   HWND label = gui::windowHandle(kMain, kLabel);
+  HWND host = CreateWindowExA(0, "HostWin", "{control}", WS_CHILD, 0, 0, 10, 10,
+                              gui::windowHandle(kMain, kShape), nullptr, GetModuleHandleA(""),
+                              nullptr);
+  ASSERT_NE(host, nullptr);
   RECT r{};
+  LRESULT answer = 0;
+  BOOL posted = FALSE;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     GetWindowRect(label, &r);
     EnableWindow(label, FALSE);
+    answer = SendMessageA(host, kProbe, 7, -2);
+    posted = PostMessageA(host, kProbe, 3, 4);
     done = true;
   });
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
@@ -117,6 +206,15 @@
   // The rectangle written on the worker is read only after join, which makes those writes visible.
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_TRUE(gui::getProperty(kMain, kLabel, gui::kDisabled).toBool());
+  // The worker got the procedure's answer, but the procedure ran on this thread, the UI thread,
+  // for the sent message and for the posted one.
+  EXPECT_EQ(answer, 5);
+  EXPECT_TRUE(posted);
+  ASSERT_TRUE(pumpUntil([&] { return receivedBy(host).size() == 2; }));
+  for (const Received& m : receivedBy(host)) EXPECT_EQ(m.thread, std::this_thread::get_id());
+  EXPECT_EQ(receivedBy(host)[0].wp, 7u);
+  EXPECT_EQ(receivedBy(host)[1].wp, 3u);
+  SendMessageA(host, WM_CLOSE, 0, 0);
 }
 
 // The expected results are exactly -1, 0 and 1. A lowercase letter sorts before its uppercase
